The sound tests keep dealing with the remembered effect by hand. Tests that need a remembered loop start it and then read its handle back in a second statement. The handle is unsigned in SoundManage but an int in the audio engine, so casts go in both directions, and each question about whether an effect still plays spells out the whole engine lookup. This noise hides what each test is about. Please make the tests in the SoundTest fixture state these steps briefly and in one type, with every existing check kept and no change to the game code.

The SoundTest cases about looping effects all turn on one value, the handle that SoundManage remembers and that stopSound() ends. getCurEffectID() returns it as an unsigned int, while AudioEngine hands out and accepts handles as int. The fixture bridges the two nowhere, so every test does it alone.

The result is the same pair of statements in several tests: playSound() with two true arguments, then a static_cast of getCurEffectID() to int. When a test later compares the remembered handle with that int, it casts back to unsigned int. SwitchedOffNothingPlays avoids the casts by keeping its variable unsigned, so the same concept has two types within one fixture. Around this, the question whether an effect is still going is written as the full kiln::AudioEngine::instance().isEffectPlaying() call each time.

None of this is wrong, but it costs the reader. In OnlyTheLastRememberedEffectCanBeStopped the point is that the knife loop goes on after the sweep loop is stopped, and half of the text is plumbing. The two bare true arguments are also easy to misread, because the order of remember and loop is only clear from the declaration of playSound().

The fixture is the natural home for the cure, since it already holds small helpers such as sound() and count(). I want three more. rememberedEffect() returns the current handle as an int. isPlaying() asks the engine about a handle. startRememberedLoop() plays a looping effect as the remembered one and returns its handle. The name of the last one says what the two true arguments mean, and it builds on rememberedEffect(), so the cast stands in one place.

I considered changing getCurEffectID() to return int, which would remove the cast at its root. That is a public method of a game class, though, and other code probably relies on its type, so a tidy-up of tests should not touch it. I also considered a helper that returns the whole audio engine. It would shorten the volume and music checks too, but those have no conversion and no repeated pair of steps. Keeping to the remembered effect gives the change one clear purpose, so the volume and music checks stay as they are.

Take SwitchingOffAndOnKeepsTheRememberedLoop and suppose that the sweep gets handle 7. Today getCurEffectID() gives 7u, the test stores 7 in loop, and the later check converts loop back and compares 7u with 7u. With the helpers, startRememberedLoop(SOUND_SWEEPLIGHT) returns 7 and the check compares 7 with 7. After stopSound() the present check compares 0u with 0u, and the new one compares 0 with 0. The verdicts are the same.

The type change deserves a look at the odd value -1, which the engine uses for kNoSound. If that ever ended up in the remembered handle, the unsigned form would be 4294967295 and the int form would be -1. Both differ from 0, so the ASSERT_NE in SwitchedOffNothingPlays gives the same answer either way. Equality between two handles is not affected either, because the conversion maps distinct values to distinct values on the compilers that this code targets. A failure message showing -1 would even be easier to recognise as kNoSound.

Two calls that look like candidates should stay as they are. In SwitchedOffNothingPlays the SOUND_CUTFRUIT call is made while sound is off, precisely to show that no effect starts, so a helper named for starting a loop would mislead there. In StopSoundEndsTheRememberedLoopOnce the handle comes from the recorded PlayEffect call and is compared with what SoundManage remembers. That independent source is the value of the check, so I keep it and only shorten the comparison and the two checks after stopSound().

The order of the steps matters as well. In ALoopStoppedWhileSwitchedOffStaysStopped the stir loop has to start after sound is back on, and the sweep has to be checked both before and after that. startRememberedLoop() performs the play and the read in the same order as the two statements do now, with nothing between them, so the sequence of calls on SoundManage is the same. The helpers contain no assertions of their own, so failures are still reported at the line of the test that made the check.

No new test is needed, because the existing cases exercise all three helpers and would fail if one of them returned the wrong thing. What I have to verify is that each expectation survives with the same operands and the same sense: true stays true, false stays false, and the comparisons with zero remain. The includes already cover AudioEngine, SoundManage and RES_SOUND_ID, so nothing else has to change.

@@ -25,6 +25,14 @@
 protected:
     SoundManage* sound() { return SoundManage::getInstance(); }
     int count(kiln::AudioCallKind kind) { return static_cast<int>(audio()->callsOf(kind).size()); }
+    bool isPlaying(int handle) { return kiln::AudioEngine::instance().isEffectPlaying(handle); }
+    // The handle stopSound() would stop, as the int the engine uses; 0 for none.
+    int rememberedEffect() { return static_cast<int>(sound()->getCurEffectID()); }
+    // Plays the effect looping and remembered; returns its handle.
+    int startRememberedLoop(RES_SOUND_ID id) {
+        sound()->playSound(id, true, true);
+        return rememberedEffect();
+    }
 };
 
 TEST_F(SoundTest, TheTableHasFiftyOneSoundsThatExist) {
@@ -44,9 +52,8 @@
 }
 
 TEST_F(SoundTest, SwitchedOffNothingPlays) {
-    sound()->playSound(SOUND_SWEEPLIGHT, true, true);
-    unsigned int remembered = sound()->getCurEffectID();
-    ASSERT_NE(remembered, 0u);
+    int remembered = startRememberedLoop(SOUND_SWEEPLIGHT);
+    ASSERT_NE(remembered, 0);
     setSoundSwitch(false);
 
     sound()->playSound(SOUND_BUTTON);
@@ -54,44 +61,41 @@
     sound()->playMusic(MUSIC_PLAY);
     EXPECT_EQ(count(kiln::AudioCallKind::PlayEffect), 0);
     EXPECT_EQ(count(kiln::AudioCallKind::PlayMusic), 0);
-    EXPECT_EQ(sound()->getCurEffectID(), remembered);
+    EXPECT_EQ(rememberedEffect(), remembered);
 }
 
 TEST_F(SoundTest, SwitchingOffAndOnKeepsTheRememberedLoop) {
     sound()->playMusic(MUSIC_PLAY);
-    sound()->playSound(SOUND_SWEEPLIGHT, true, true);
-    int loop = static_cast<int>(sound()->getCurEffectID());
+    int loop = startRememberedLoop(SOUND_SWEEPLIGHT);
     clearSounds();
     sound()->setSoundOn(false);
     EXPECT_FALSE(kiln::AudioEngine::instance().isMusicPlaying());
     EXPECT_FLOAT_EQ(kiln::AudioEngine::instance().getMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(kiln::AudioEngine::instance().getEffectsVolume(), 0.0f);
     // The sweep runs on silently and is heard again, still the one stopSound() ends.
-    EXPECT_TRUE(kiln::AudioEngine::instance().isEffectPlaying(loop));
-    EXPECT_EQ(sound()->getCurEffectID(), static_cast<unsigned int>(loop));
+    EXPECT_TRUE(isPlaying(loop));
+    EXPECT_EQ(rememberedEffect(), loop);
     sound()->setSoundOn(true);
-    EXPECT_TRUE(kiln::AudioEngine::instance().isEffectPlaying(loop));
+    EXPECT_TRUE(isPlaying(loop));
     EXPECT_FLOAT_EQ(kiln::AudioEngine::instance().getEffectsVolume(), 1.0f);
     sound()->stopSound();
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(loop));
-    EXPECT_EQ(sound()->getCurEffectID(), 0u);
+    EXPECT_FALSE(isPlaying(loop));
+    EXPECT_EQ(rememberedEffect(), 0);
 }
 
 // A screen's next button stops its loop while sound is off: the loop must
 // not come back on the next screen, where a newly remembered loop would take
 // its place in stopSound() and leave it going for good.
 TEST_F(SoundTest, ALoopStoppedWhileSwitchedOffStaysStopped) {
-    sound()->playSound(SOUND_SWEEPLIGHT, true, true);
-    int sweep = static_cast<int>(sound()->getCurEffectID());
+    int sweep = startRememberedLoop(SOUND_SWEEPLIGHT);
     sound()->setSoundOn(false);
     sound()->stopSound();
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(sweep));
+    EXPECT_FALSE(isPlaying(sweep));
     sound()->setSoundOn(true);
-    sound()->playSound(SOUND_ZIDONGJIAOBAN, true, true);
-    int stir = static_cast<int>(sound()->getCurEffectID());
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(sweep));
-    sound()->stopSound();
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(stir));
+    int stir = startRememberedLoop(SOUND_ZIDONGJIAOBAN);
+    EXPECT_FALSE(isPlaying(sweep));
+    sound()->stopSound();
+    EXPECT_FALSE(isPlaying(stir));
 }
 
 TEST_F(SoundTest, SwitchingOnPlaysTheMusicOfTheScreen) {
@@ -137,25 +141,23 @@
     EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
     int handle = plays[0].handle;
-    EXPECT_EQ(sound()->getCurEffectID(), static_cast<unsigned int>(handle));
-
-    sound()->stopSound();
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(handle));
-    EXPECT_EQ(sound()->getCurEffectID(), 0u);
+    EXPECT_EQ(rememberedEffect(), handle);
+
+    sound()->stopSound();
+    EXPECT_FALSE(isPlaying(handle));
+    EXPECT_EQ(rememberedEffect(), 0);
     sound()->stopSound();
     EXPECT_EQ(count(kiln::AudioCallKind::StopEffect), 1);
 }
 
 TEST_F(SoundTest, OnlyTheLastRememberedEffectCanBeStopped) {
-    sound()->playSound(SOUND_CUTFRUIT, true, true);
-    int knife = static_cast<int>(sound()->getCurEffectID());
+    int knife = startRememberedLoop(SOUND_CUTFRUIT);
     sound()->playSound(SOUND_BUTTON);  // not remembered
-    EXPECT_EQ(sound()->getCurEffectID(), static_cast<unsigned int>(knife));
-    sound()->playSound(SOUND_SWEEPLIGHT, true, true);
-    int sweep = static_cast<int>(sound()->getCurEffectID());
-    sound()->stopSound();
-    EXPECT_FALSE(kiln::AudioEngine::instance().isEffectPlaying(sweep));
-    EXPECT_TRUE(kiln::AudioEngine::instance().isEffectPlaying(knife));
+    EXPECT_EQ(rememberedEffect(), knife);
+    int sweep = startRememberedLoop(SOUND_SWEEPLIGHT);
+    sound()->stopSound();
+    EXPECT_FALSE(isPlaying(sweep));
+    EXPECT_TRUE(isPlaying(knife));
 }
 
 TEST_F(SoundTest, EveryChangeOfTheSwitchIsOnDiskAtOnce) {
